Tidy how the project page of the new-project wizard judges the project name and shows its message. Today the name check switches the Browse button and the message while it is still walking through the characters, then corrects itself afterwards, so the outcome for a given name is hard to read off. The steps that put a text in the message label are also written out separately for the invalid name and for both image-count reminders. We want the name judged as a whole before any widget changes, and one way of showing a message. What the user sees must stay the same.

The slot projectDirNamecomplete() mixes two jobs, judging the name and updating the page. Its loop calls isAllowedNameCharacter() for each character, and each accepted character enables browseBtn, clears and hides message, and sets invalidName to false. A refused character sets invalidName to true and ends the loop. After that, a separate test catches names made only of full stops, and a last block disables browseBtn and shows "Invalid project name!!" if invalidName is set. The result is right, but only because that last block undoes what the loop has done, and the present comment has to explain exactly this.

The name "cup*" shows the detour. Under the present lines, c, u and p each enable browseBtn and hide message, then the asterisk sets invalidName, and the last block disables browseBtn again and shows the text. With the name judged first, "cup*" gives a single verdict of invalid, and the widgets are set once: browseBtn off, message shown. For "cup", both versions end with browseBtn enabled, message cleared and hidden, and invalidName false, but the present loop gets there by repeating the same calls three times.

The name ".." is the other telling case. A full stop is an allowed character, so the present loop accepts both characters and enables browseBtn, and only the following all_of test turns invalidName to true. The rule about full stops is as much a part of what makes a name usable as the character rule, so I want both in one predicate, isUsableName(). It refuses a name that consists of full stops and otherwise requires every character to pass isAllowedNameCharacter(). The reason about "." and ".." being folder names moves there with the check.

The empty name needs care. With no characters the present loop does not run, and the full-stop test explicitly excludes an empty name, so invalidName keeps its earlier value. If the user types "cup*" and then empties the field, the invalid-name text therefore stays; if the name before was valid, nothing changes in browseBtn or message. This is supposed to be a pure refactoring, so I keep that. all_of is true for an empty range, which means isUsableName() would call an empty name unusable, and so the slot must ask it only when the name is not empty. The branch that enables browseBtn needs the same condition, because an empty name must not enable it.

The second repetition is the pair of setText() and show() on message. It stands in the slot, in addImages() when fewer than two images are listed, and in removeImages() when exactly one is left. Forgetting show() in such a place would leave the text set on a hidden label, and the user would see nothing. A small showMessage() helper keeps the two calls together. The conditions around it differ on purpose: removeImages() hides message for an empty list, as its comment explains, while addImages() shows the reminder there. I therefore share only the showing and leave the decisions where they are.

Both helpers can be plain functions in the anonymous namespace beside minimumNote. Private members would also work, but they would change the class declaration for functions that need no access to the page's state. isUsableName() needs only the name and the public static isAllowedNameCharacter(), and showMessage() needs only the label and the text. The tr() calls stay in the member functions, so the texts keep their translation context.

Nothing changes for callers. The slot's signature and the invalidName member stay, and code that drives the wizard through accept() or getImageCount() is not affected. The only difference is that the intermediate widget states during the loop disappear. These are set and overwritten within one run of the slot, so they are never painted.

A test should pin the end states through the page's accessors. "cup" enables browseButton() and hides messageLabel(); "cup*" and ".." disable the button and show "Invalid project name!!". Emptying the field after "cup*" should keep that text, and emptying it after "cup" should leave the button enabled. For the reminder, adding one image should show the minimum note, and so should removing images until one remains, while removing all of them should hide it.

@@ -35,6 +35,22 @@
 namespace
 {
 const char* minimumNote = "* Minimum two images are required.";
+
+// Whether the whole name can serve as the project's folder and file name. An empty name cannot.
+bool isUsableName(const QString& name)
+{
+    // "." and ".." are folder names of their own: the project would land in
+    // the chosen folder or its parent.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); }))
+        return false;
+    return std::all_of(name.begin(), name.end(), ProjectInfoPage::isAllowedNameCharacter);
+}
+
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
 } // namespace
 
 ProjectInfoPage::ProjectInfoPage(hv::ProjectInfo* info, ImageCreatorThread* importer)
@@ -123,27 +139,16 @@
 void ProjectInfoPage::projectDirNamecomplete()
 {
     const QString name = nameLineEdit->text();
-    // Stops at the first refused character. Good characters before it may have enabled Browse and
-    // hidden the message already; the check of invalidName after the loop has the last word on
-    // both.
-    for (const QChar c : name) {
-        if (!isAllowedNameCharacter(c)) {
-            invalidName = true;
-            break;
-        }
+    // An empty name is not judged: the verdict on the name before it stands.
+    if (!name.isEmpty())
+        invalidName = !isUsableName(name);
+    if (invalidName) {
+        browseBtn->setEnabled(false);
+        showMessage(message, tr("Invalid project name!!"));
+    } else if (!name.isEmpty()) {
         browseBtn->setEnabled(true);
         message->clear();
         message->hide();
-        invalidName = false;
-    }
-    // "." and ".." are folder names of their own: the project would land in
-    // the chosen folder or its parent.
-    if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); }))
-        invalidName = true;
-    if (invalidName) {
-        browseBtn->setEnabled(false);
-        message->setText(tr("Invalid project name!!"));
-        message->show();
     }
     // Every edit of the name or folder turns Create off, even with enough images listed.
     // addImages() is what turns it on again.
@@ -174,8 +179,7 @@
         message->hide();
         Q_EMIT enableCreateButton();
     } else {
-        message->setText(tr(minimumNote));
-        message->show();
+        showMessage(message, tr(minimumNote));
     }
     rebuildThumbnails();
     // The rebuilt thumbnails all start unticked, so there is nothing to remove yet.
@@ -273,8 +277,7 @@
     // The reminder is shown for a single remaining image but not for an empty list, which looks
     // like a fresh page.
     if (imageList.size() == 1) {
-        message->setText(tr(minimumNote));
-        message->show();
+        showMessage(message, tr(minimumNote));
     } else if (imageList.isEmpty()) {
         message->hide();
     }
